The default-image and accel-table tests check only samples of two tables. For each pulse axis they read four of the 26 default accel times. They also confirm "not set" at just three position indexes, so a stray position elsewhere goes unnoticed. The interpolation test skips the middle of the rising 6-to-75 table and reads two entries of the falling one. Please make these tests cover all 26 entries of each of these tables, and the set or not-set state of every position index from 0 to 2000, because a wrong factory default ends up in a real controller.

The per-axis part of expectDefaults reads axis.accelTime at entries 0, 1, 24 and 25 and expects 6, 8, 72 and 75. Its comment says that the defaults are interpolateAccelTable(6, 75), but the assertions support that claim only at the two ends. Entries 2 to 23 are never read there. If entry 12 held 40 instead of 39, all four assertions would still pass.

The position checks have the same weakness. The comment describes a complete rule: every point is NOT_SET_POSITION, except 221, 231 and the two five-point runs starting at 225 and 235. The code confirms the unset value only at indexes 0, 1999 and 2000. Suppose a run were written one point too long, so that index 230 held 0. The current lines read 225 to 229, 235 to 239, 221 and 231, so nothing looks at 230 and the mistake passes.

The comparison with initial.bin probably does not help here. That file is built alongside the program, most likely from the same function that the test calls, so a wrong default would appear on both sides and the images would still be equal. Only an expectation written independently in the test can catch it. This is why I want literal expected values and not a second call to production code.

For the accel times I write out the 26 values once, as a constant in the anonymous namespace. The formula is 6 plus 2.76 per step, truncated. Entry 10 is 33.6, which gives 33, entry 12 is 39.12, which gives 39, and entry 21 is 63.96, which gives 63. No inner entry lands exactly on an integer; the closest are 17.04 and 63.96. The expected values therefore do not depend on how the interpolation rounds its intermediate arithmetic. Comparing the axis with interpolateAccelTable(6, 75) directly would be shorter, but a fault in the interpolation could then shift both sides together.

The same constant serves the interpolation test. At present that test compares the first ten entries with a literal list and then checks entries 23, 24 and 25, which leaves entries 10 to 22 open. Comparing the whole table with the shared constant closes that gap and makes the separate head list and the three single checks redundant. Their values all appear in the constant, so no expectation is lost. It also ties the axis defaults and the 6-to-75 table to a single list, which is the relationship the file's opening comment describes.

The falling table can use the constant too. Entry i of interpolateAccelTable(75, 6) is 75 minus 2.76 times i, which is the same point on the line as entry 25 minus i of the rising table. Both are truncated from the same value, so the falling table read backwards must equal the rising one. The existing checks agree: falling[1] is 72, like rising entry 24, and falling[24] is 8, like rising entry 1. I keep those two checks because their comment works through the arithmetic, and I add the reversed comparison after them.

For positions I considered calling EXPECT_EQ on each index. A broken default fill would then print up to 2001 failures per axis and bury the useful one. Instead I collect the indexes whose value differs from NOT_SET_POSITION and compare that list with the twelve expected ones. With 230 wrongly set to 0, the collected list contains 230 between 229 and 231, and one message shows it. A missing point shows up in the same way, as an absent number.

The list only says which points are set, not what they hold, so the value checks for 221, 231 and both runs stay as they are. The three NOT_SET_POSITION checks can go, because 0, 1999 and 2000 are not among the expected indexes, and a value at any of them would now make the lists differ. I write the indexes and the upper bound 2000 as literals, as the current checks do. Taking them from the layout constants would let the expectation move along with an accidental change there.

The accel times are gathered into a vector per axis and compared once, for the same reason: one failure then shows both lists. SCOPED_TRACE(a) still says which axis is meant. The opening comment also needs a small update, because it should now describe the full comparison and the falling table.

No production code changes, so these checks have to hold for the program as it stands. The accel values follow from the interpolation rule, from the samples already asserted and from the comment that names the defaults. The unset points follow from the comment on the position table. I expect both to hold across the middle ranges, but a run still has to confirm it. If one fails, either the default or the comment is wrong, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the values makeDefaultSettingsImage writes for the four pulse axes and their position
  * tables, the network comm settings, the sixteen network drivers, timers, counters, Ethernet and
  * speed override. It also checks that the initial.bin built alongside the program loads to an
- * image equal to the generated one. Finally it checks accel-table interpolation, whose 6-to-75
- * table matches the default accel times of each axis.
+ * image equal to the generated one. Finally it checks accel-table interpolation, both rising and
+ * falling. The 6-to-75 table and the default accel times of each axis are compared in full with
+ * one written-out list, and every position index is checked for being set or not.
  */
 #include "data/AccelTable.h"
 #include "data/DefaultImage.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The straight line from 6 to 75 in 26 entries, each truncated. The values are written out so that
+// a fault in the interpolation cannot change the expectation as well.
+const std::vector<std::uint32_t> kExpectedAccelTimes{
+    6,  8,  11, 14, 17, 19, 22, 25, 28, 30, 33, 36, 39,
+    41, 44, 47, 50, 52, 55, 58, 61, 63, 66, 69, 72, 75,
+};
+
+// The only position indexes of an axis that hold a value by default, in ascending order.
+const std::vector<int> kExpectedSetPoints{
+    221, 225, 226, 227, 228, 229, 231, 235, 236, 237, 238, 239,
+};
+
 // Checks the defaults every part of the program relies on.
 void expectDefaults(const SettingsImage& image) {
     for (int a = 0; a < 4; ++a) {
@@ -28,12 +41,11 @@
         EXPECT_EQ(axis.resolution(), 1000);
         EXPECT_EQ(axis.maxRotationSpeed(), 4000);
         EXPECT_EQ(axis.homeOffset(), 0);
-        // The default accel times are interpolateAccelTable(6, 75): entries 0, 1, 24 and 25 are 6,
-        // 8, 72 and 75.
-        EXPECT_EQ(axis.accelTime(0), 6u);
-        EXPECT_EQ(axis.accelTime(1), 8u);
-        EXPECT_EQ(axis.accelTime(24), 72u);
-        EXPECT_EQ(axis.accelTime(25), 75u);
+        // The default accel times are interpolateAccelTable(6, 75). They are gathered first, so
+        // that a failure shows the whole table at once.
+        std::vector<std::uint32_t> accelTimes;
+        for (int i = 0; i < 26; ++i) accelTimes.push_back(axis.accelTime(i));
+        EXPECT_EQ(accelTimes, kExpectedAccelTimes);
         EXPECT_EQ(axis.model(), 0);
         EXPECT_EQ(axis.positionUnit(), 0);
         EXPECT_EQ(axis.speedUnit(), 1);
@@ -48,9 +60,12 @@
         EXPECT_EQ(ConstPositionRecord(image, a, 0).speed(), 100);
         // Points default to NOT_SET_POSITION, except points 221 and 231, which hold plus and minus
         // 2,000,000, and the two five-point runs starting at 225 and 235, which hold 0.
-        EXPECT_EQ(image.readPosition(a, 0), NOT_SET_POSITION);
-        EXPECT_EQ(image.readPosition(a, 1999), NOT_SET_POSITION);
-        EXPECT_EQ(image.readPosition(a, 2000), NOT_SET_POSITION);
+        // Listing the set indexes covers the whole table, and a failure names any stray point.
+        std::vector<int> setPoints;
+        for (int index = 0; index <= 2000; ++index) {
+            if (image.readPosition(a, index) != NOT_SET_POSITION) setPoints.push_back(index);
+        }
+        EXPECT_EQ(setPoints, kExpectedSetPoints);
         EXPECT_EQ(image.readPosition(a, 221), 2000000);
         EXPECT_EQ(image.readPosition(a, 231), -2000000);
         for (int area = 0; area < 5; ++area) {
@@ -110,11 +125,7 @@
     // The 26 entries rise by 69/25 = 2.76 per step and are truncated: 6 + 2.76 = 8.76 gives 8, and
     // 6 + 5.52 gives 11.
     const auto table = interpolateAccelTable(6, 75);
-    const std::vector<std::uint32_t> head(table.begin(), table.begin() + 10);
-    EXPECT_EQ(head, (std::vector<std::uint32_t>{6, 8, 11, 14, 17, 19, 22, 25, 28, 30}));
-    EXPECT_EQ(table[23], 69u);
-    EXPECT_EQ(table[24], 72u);
-    EXPECT_EQ(table[25], 75u);
+    EXPECT_EQ(std::vector<std::uint32_t>(table.begin(), table.end()), kExpectedAccelTimes);
     // Equal ends give a flat table; a maximum below the minimum falls without wrapping.
     for (auto v : interpolateAccelTable(100000, 100000)) EXPECT_EQ(v, 100000u);
     // Falling, the entries are 75 - 2.76 = 72.24, which gives 72, and at index 24, 75 - 66.24 =
@@ -122,4 +133,7 @@
     const auto falling = interpolateAccelTable(75, 6);
     EXPECT_EQ(falling[1], 72u);
     EXPECT_EQ(falling[24], 8u);
+    // Both tables truncate the same points of one line, so the falling one read backwards is the
+    // rising one.
+    EXPECT_EQ(std::vector<std::uint32_t>(falling.rbegin(), falling.rend()), kExpectedAccelTimes);
 }
